While a job runs on the connection thread, the thread that gave it must stay until the job ends, because the job may use what that thread holds. Today an exception from the `whileWaiting` callback ends that wait at once, with the job still running. An exception other than `Error` from a call passed to `toWaitingThread()` does the same and leaves the job blocked for good. In both cases the waiting thread should stay until the job ends. The callback's exception should reach the caller only then, and the call's exception should be thrown inside the job, with its own type.

The contract of this class is that the waiting thread does not leave `waitFor()` before its job has ended. The comment on `run()` says so: the work may use what the calling thread holds, because the wait lasts until the work ends. Two paths in the present code break that promise, and both do it through an exception.

The first path is in `waitFor()` itself. It calls `whileWaiting()` with nothing around it, so an exception from the callback unwinds straight out of the loop. `done()` has just returned false at that point, so the job is still queued or running. The caller's stack then unwinds while the job may hold references into it, and nobody is left in that loop to serve a call that the job makes later through `toWaitingThread()`.

The second path is in `runWaitingThreadCalls()`. It takes the `Call` off `m_waitingThreadCalls`, unlocks the mutex and runs the call under a `try` that catches `Error` alone. Any other type leaves the function before `pending->done = true` and before `m_callDone.notify_all()`. The job sleeps in `m_callDone.wait()` on `pending.done`, which nobody will set any more, since the entry is already out of the queue. The destructor of `ConnectionThread` waits for a running job to end, so it would then hang as well.

A callback that throws on its first turn, while the job needs 200 ms, shows the first fault. Under the present lines the exception leaves `waitFor()` on that first turn and the job goes on for the rest of the 200 ms against a caller that has gone. Under the new lines the exception is stored in `failure`, the loop keeps turning, and the exception is thrown when `done()` returns true, about 200 ms after the start.

A call that throws `std::bad_alloc` shows the second. At present `pending.done` stays false, the job never wakes, and the `std::bad_alloc` surfaces on the waiting thread instead of inside the job that asked. With the new lines the call's exception is captured, `done` becomes true, and `toWaitingThread()` throws the `std::bad_alloc` in the job. If the job does not catch it, the packaged task in `run()` stores it, and the caller still receives a `std::bad_alloc`, this time after the job has ended.

For the calls, one option is to add more handlers in `runWaitingThreadCalls()` and turn every foreign exception into an `Error`, because that is what `Call::error` can hold. I decide against it. It would lose the type, so code that distinguishes a `std::bad_alloc` from an `Error` would stop doing so, and an exception not derived from `std::exception` would need an invented message. A `std::exception_ptr` carries any type unchanged.

`Call` is declared in the header and has no room for a `std::exception_ptr`, so I keep the pointer on the job's stack instead. `toWaitingThread()` wraps the caller's function in a `guarded` one that records what it throws in a local `failure`, and queues the wrapper. The local lives as long as `pending` does. The waiting thread writes it before it takes the mutex to set `done`, and the job reads it only after it has seen `done` under the same mutex, so the access needs no further locking. The handler in `runWaitingThreadCalls()` then has nothing left to catch and goes away. `Call::error` simply stays empty; removing it is a matter for the header.

Both places need the same step, which is to run something and keep what it threw, so one small file-local helper, `failureOf()`, does it. It returns a null pointer when the function returned normally, and that makes the later test a plain `if (failure)`.

After the callback has thrown, I do not call it again during that wait. That matches today, where its exception ends the loop, and it avoids having to choose between several exceptions. The price is that a window gets no repaint from the callback for the remainder of the job. Calls from the job are a different matter: `runWaitingThreadCalls()` still runs at the top of each turn, because a job that asks for one could otherwise never end, and the wait with it.

If the callback throws and the job fails too, the callback's exception is the one the caller gets, since `waitFor()` throws before `run()` reaches `result.get()`. The caller gets that same exception today, so only its timing changes. An `Error` thrown by a call still arrives in the job as an `Error` with its message. The one difference is that it is no longer copied into an `std::optional<Error>`, so a type derived from `Error` would keep its identity. Outside the connection thread, `toWaitingThread()` still runs `call()` directly.

Tests should pin down both paths. One gives `run()` a callback that throws and a job that sets a flag at its end, and checks that the flag is set when the exception arrives. It is worth letting that job use `toWaitingThread()` after the callback has failed. Another passes a call that throws `std::runtime_error`, catches it inside the job by that type, and then runs a second job to show that the thread is still usable. A call that throws an `Error` should be checked for its message as well.

@@ -1,6 +1,24 @@
 #include "data/connection_thread.h"
 
 #include "data/patho/odbc_worker.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `call` and returns what it threw, whatever its type; null when it
+// returned normally.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionThread::ConnectionThread() : m_thread([this] { loop(); }) {}
 
@@ -46,12 +64,19 @@
 void ConnectionThread::waitFor(const std::function<bool()> &done,
                                const std::function<void()> &whileWaiting)
 {
+    // What `whileWaiting` threw. The job may use what this thread holds and
+    // may still call it: the exception leaves only once the job has ended.
+    std::exception_ptr failure;
     for (;;) {
         runWaitingThreadCalls();
-        if (done())
+        if (done()) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
-        if (whileWaiting)
-            whileWaiting();
+        }
+        // Not called again once it has thrown.
+        if (whileWaiting && !failure)
+            failure = failureOf(whileWaiting);
         std::unique_lock lock(m_mutex);
         if (!m_waitingThreadCalls.empty())
             continue;
@@ -69,15 +94,10 @@
         Call *pending = m_waitingThreadCalls.front();
         m_waitingThreadCalls.pop_front();
         lock.unlock();
-        std::optional<Error> error;
-        try {
-            (*pending->call)();
-        } catch (const Error &failure) {
-            // It belongs to the job that asked.
-            error = failure;
-        }
+        // Throws nothing: toWaitingThread() keeps the exception for the job
+        // that asked, which would otherwise wait for ever.
+        (*pending->call)();
         lock.lock();
-        pending->error = std::move(error);
         pending->done = true;
         // `pending` is the job's: past this lock it may be gone.
         m_callDone.notify_all();
@@ -90,11 +110,15 @@
         call();
         return;
     }
-    Call pending{&call, false, std::nullopt};
+    // What `call` threw on the waiting thread, of any type: written before
+    // `pending.done` is set, read after.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&failure, &call] { failure = failureOf(call); };
+    Call pending{&guarded, false, std::nullopt};
     std::unique_lock lock(m_mutex);
     m_waitingThreadCalls.push_back(&pending);
     m_wake.notify_all();
     m_callDone.wait(lock, [&pending] { return pending.done; });
-    if (pending.error)
-        throw *pending.error;
+    if (failure)
+        std::rethrow_exception(failure);
 }
